The formatting checks in this test file only ever call `stl_raw_sprintf`. `stl_raw_vsprintf`, which takes its arguments as a `va_list`, is never called here, so a fault in it would go unnoticed even though any printf-style wrapper depends on it. I want every formatting case checked through both functions. The cases should also cover percent signs inside arguments, text width and precision, floating point and long argument lists. Please also pin results whose length falls next to a power of two, and a string that is reused for a shorter result. Existing checks stay as they are.

The formatting table builds each result with a small generic lambda. It creates a string holding "old text", passes it to `MEM_DETAIL::stl_raw_sprintf` with the case's arguments, and returns the string. The loop then compares `c.result` with `c.expected`. That is a sound check of one function, but `stl_raw_vsprintf` has no part in it.

The helper's header declares both functions and says that the second one does the same with the arguments as a `va_list`. It also says that a format made only of plain text, "%s" and "%%" is filled without the C library. So there are two entry points and probably two ways of filling the string behind them, and the present rows only touch some of those combinations.

The `va_list` form deserves its own calls because it fails in its own ways. If a first attempt consumes the list and a second attempt is needed for a longer result, the second attempt must read from a copy made beforehand. The variadic function probably delegates to the `va_list` one, in which case the existing long row already covers some of this. That is an assumption about the implementation, though, and a test should rest on the documented behaviour instead.

A `va_list` cannot be conjured from a parameter pack, so the test needs a real C-style variadic function in between. I add `forward_as_va_list`, which does what any wrapper does: `va_start`, the call to `stl_raw_vsprintf`, `va_end`. That requires `<cstdarg>`, which I include directly instead of relying on another header to bring it in. I also give the function the same printf format attribute as the helper, so the compiler can check calls that pass a literal format.

To carry two results per row I introduce a small struct, `Formatted`, with a `direct` and a `forwarded` string. The alternative is a second table, or a second copy of every row with a different lambda. Either would let the two sets drift apart, and the point is that the same arguments must give the same text both ways. With the struct, the present rows keep their exact wording, because `format(...)` simply returns a `Formatted` where it used to return a string.

The lambda keeps its "old text" starting value, now in both members. That matters because replacing and appending are only distinguishable when the string is not empty beforehand. The comment above the lambda speaks of one string, so I reword it for two.

Take the row that formats "%s%d" with `long_text`, which is 1000 characters of 'x', and the number 1. Today this produces one string of 1001 characters, and one comparison is made. With the change, `direct` and `forwarded` each start as "old text", each should end as the same 1001 characters, and each is compared separately. If the `va_list` form lost its arguments on a second attempt, `forwarded` would fail while `direct` might still pass.

The new rows target places where the two filling methods could disagree with printf rules. An argument such as "50%d of 100%%" passed to "%s" must come out character for character, since only the format is interpreted. The format "%s%%%s" with "a" and "b" must give "a%b", which checks a percent sign directly between two conversions. Nothing in the present table covers either of these.

Width and precision matter because "%-8s" and "%.3s" are text conversions without being the plain "%s". A shortcut that looked only for the letter s would get them wrong. The format "%-8s|%4s|" with "key" and "ab" gives "key", five spaces, a bar, two spaces, "ab" and a bar. The format "%.3s" with "value" gives "val".

Two further rows concern how arguments travel. On common platforms, floating point values and integers are passed in different register areas, and longer lists spill to the stack. A row with "%d %.2f %d" and another with eight integers exercise both, and a row that puts a number before a text checks that the order holds. The values are chosen so that rounding plays no part: 2.5 printed with two decimals is exactly "2.50".

The 1000-character row shows that a long result works, but it says nothing about off-by-one errors where a result only just fits. I don't want to write the implementation's buffer size into the test, because it is not part of the contract. Instead a separate test walks the powers of two from 16 to 4096 and, for each, takes the length one below, the length itself and one above. At 256, for example, it formats results of 255, 256 and 257 characters. If a fixed buffer has such a size, a forgotten terminator would drop the last character there.

In that test the last character is a "7" and not another 'x', so a truncated result differs visibly from the expected one. The same expected text is produced with "%s%d", which contains a number, and with "%s%s", which contains texts only. Each format goes through both functions, so the documented distinction between the two kinds of format is covered at every length.

The last new test uses one string for several results in a row, as a writer that produces a line per key would. It starts with a 1001-character result, then asks for "key: value\n", then for "5" through the `va_list` form, and finally for "plain". The lambda always begins with a fresh, short string, so it cannot show leftovers from a longer earlier result. Here each comparison would fail if the string kept its previous length or content.

Only the tests change, and the names and expectations of the existing rows stay put. The single comparison in the loop becomes two, one per member, so a failure says which function produced the wrong text, and the existing trace still names the row. The opening comment describes the file in terms of the option messages only, so I extend it to mention the formatting helper and its two forms.

@@ -1,18 +1,38 @@
 // The design-option messages as the file readers use them: enumerator names
 // by value, default instances of absent parts, and presence through a
-// serialise and parse.
+// serialise and parse. The formatting helper that the readers write values
+// with is checked here too, both with plain arguments and with a va_list.
 #include "pgm_options.pb.h"
 #include "sup_mem.h"
 
 #include <google/protobuf/generated_enum_reflection.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using google::protobuf::EnumDescriptor;
 using google::protobuf::internal::NameOfEnum;
+
+// What one set of arguments gives through each of the two formatting functions.
+struct Formatted {
+    std::string direct;     // from stl_raw_sprintf
+    std::string forwarded;  // from stl_raw_vsprintf, by way of forward_as_va_list
+};
+
+// A printf-style wrapper as a caller would write it: it hands its own arguments on as a va_list.
+// The attribute has the compiler check calls with a literal format, as it does for the helper.
+__attribute__((format(printf, 2, 3)))
+void forward_as_va_list(std::string* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    MEM_DETAIL::stl_raw_vsprintf(out, format, args);
+    va_end(args);
+}
 
 // One lookup by number: the enum to ask, the number, and whether that number has an enumerator.
 // `name` goes into the failure trace and takes no part in the check.
@@ -125,28 +145,84 @@
     // starts and the loop merely compares.
     struct Case {
         const char* name;
-        std::string result;
+        Formatted result;
         std::string expected;
     };
-    // The string starts with text in it, so a helper that appended would leave "old text" in front
-    // of the result and fail the comparison.
+    // Both strings start with text in them, so a helper that appended would leave "old text" in
+    // front of the result and fail the comparison.
     auto format = [](auto... args) {
-        std::string out = "old text";
-        MEM_DETAIL::stl_raw_sprintf(&out, args...);
+        Formatted out = {"old text", "old text"};
+        MEM_DETAIL::stl_raw_sprintf(&out.direct, args...);
+        forward_as_va_list(&out.forwarded, args...);
         return out;
     };
     const std::string long_text(1000, 'x');
     const Case cases[] = {
         {"texts only", format("%s: %s\n", "key", "value"), "key: value\n"},
         {"percent sign", format("100%% of %s", "it"), "100% of it"},
+        {"percent sign between texts", format("%s%%%s", "a", "b"), "a%b"},
+        // Only the format is interpreted; an argument is copied as it stands.
+        {"percent sign in an argument", format("%s", "50%d of 100%%"), "50%d of 100%%"},
+        // Text conversions that are more than a bare "%s".
+        {"text width", format("%-8s|%4s|", "key", "ab"), "key     |  ab|"},
+        {"text precision", format("%.3s", "value"), "val"},
+        {"text after a number", format("%d %s", 7, "value"), "7 value"},
+        {"floating point", format("%d %.2f %d", 1, 2.5, 3), "1 2.50 3"},
+        // Enough arguments that some of them probably travel on the stack.
+        {"many arguments", format("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
         {"no conversion", format("plain"), "plain"},
         {"numbers", format("0x%08X %d %u", 0xABu, -5, 7u), "0x000000AB -5 7"},
         {"longer than the first try", format("%s%d", long_text.c_str(), 1), long_text + "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result.direct, c.expected);
+        EXPECT_EQ(c.result.forwarded, c.expected);
     }
 }
 
+// A fixed buffer usually has a power of two as its size, and a result that only just fits or only
+// just does not is where a character gets lost. The test names no size of the helper's own; it
+// takes the lengths next to each power.
+TEST(StlRawSprintf, KeepsEveryCharacterNextToAPowerOfTwo)
+{
+    for (std::size_t power = 16; power <= 4096; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            // The last character differs from the rest, so that a cut shows in the failure text.
+            const std::string text(length - 1, 'x');
+            const std::string expected = text + "7";
+
+            Formatted with_number;
+            MEM_DETAIL::stl_raw_sprintf(&with_number.direct, "%s%d", text.c_str(), 7);
+            forward_as_va_list(&with_number.forwarded, "%s%d", text.c_str(), 7);
+            EXPECT_EQ(with_number.direct, expected);
+            EXPECT_EQ(with_number.forwarded, expected);
+
+            // The same result from texts only, which the helper fills without the C library.
+            Formatted texts_only;
+            MEM_DETAIL::stl_raw_sprintf(&texts_only.direct, "%s%s", text.c_str(), "7");
+            forward_as_va_list(&texts_only.forwarded, "%s%s", text.c_str(), "7");
+            EXPECT_EQ(texts_only.direct, expected);
+            EXPECT_EQ(texts_only.forwarded, expected);
+        }
+    }
+}
+
+// A writer of one line per key can keep a single string for all of its lines.
+TEST(StlRawSprintf, AReusedStringHoldsTheLastResultOnly)
+{
+    const std::string long_text(1000, 'x');
+    std::string line;
+    MEM_DETAIL::stl_raw_sprintf(&line, "%s%d", long_text.c_str(), 1);
+    EXPECT_EQ(line, long_text + "1");
+    // Each result from here on is shorter than the first, so leftovers would show at the end.
+    MEM_DETAIL::stl_raw_sprintf(&line, "%s: %s\n", "key", "value");
+    EXPECT_EQ(line, "key: value\n");
+    forward_as_va_list(&line, "%d", 5);
+    EXPECT_EQ(line, "5");
+    forward_as_va_list(&line, "plain");
+    EXPECT_EQ(line, "plain");
+}
+
 } // namespace
